The tests of the ELF check refuse a library of another machine only because of its word size. TElfCheck::OtherMachine also stands for another byte order and another processor, and no header in the table has either. Cover both, show that the same hand-built header passes when nothing in it is foreign, and check that a foreign library is refused when it is read from disk too.

The elf helper takes a word size and a type, and fixes the rest: byte 5 is always 1 and byte 18 is always 62. The only row that expects OtherMachine is therefore the 32-bit one, elf(1, 3). The enum in plugin_elf.h describes OtherMachine as another word size, byte order or processor, so two of its three reasons have no test. If the comparison of the processor were dropped from the check, this table would still pass, although a 64-bit library built for another processor would then be accepted.

I give the helper two more parameters, the byte order and the machine, with defaults of 1 and 62. The existing calls keep their bytes: elf(1, 3) still starts with the magic followed by 1 and 1, and elf(2, 2) still has 62 at byte 18. Their expected results stay the same. A second helper for foreign headers would repeat the layout, and patching bytes after the call would hide in the table what makes a row different. With parameters, each row states its own deviation.

The new rows start from elf(2, 3), which has 64 bits, little-endian order, the shared-object type and x86-64, and is expected to give SharedObject. This row is the control: without it, a header that is refused for some unrelated reason could look like a successful refusal. elf(2, 3, 2) changes byte 5 from 1 to 2 and nothing else, and elf(2, 3, 1, 243) changes byte 18 from 62 to 243, the number of RISC-V. Both must give OtherMachine. RISC-V suits this because it is also 64-bit and little-endian in common use, so the processor is the only difference.

The big-endian header needs some care. A real big-endian file would also store its type and machine with the high byte first. If I swapped them, the row would differ in several bytes, and a check that read the type before the byte order could answer NotSharedObject. I keep both numbers low byte first, so that byte 5 alone decides, and the comment on the helper says so. The control row does rely on the tests running on x86-64, but the table already treats 62 as the right machine.

The table calls CheckElfHeader on bytes in memory, while CheckElfFile is tested on a plug-in that was really built. I also write the RISC-V header into a TestPluginFolder as foreign.so and expect OtherMachine from CheckElfFile, which pins down that the reason survives the way through the file and does not turn into Unreadable. One file is enough, since the rows already separate the header fields. The comment that calls the built plug-in the positive case needs a small correction, because it is now the positive case from disk only.

@@ -172,15 +172,17 @@
 TEST(PluginFiles, OnlySharedObjectsOfThisMachinePassTheElfCheck)
 {
     // Builds a 64-byte ELF header with just the fields the check needs. Byte 4 is the word size, 1
-    // for 32 bits and 2 for 64, and byte 5 set to 1 means little-endian. The type at 16 and the
-    // machine at 18 are two bytes wide, so with the low byte first the zeros behind them complete
-    // the number. Type 2 is an executable, 3 a shared object.
-    auto elf = [](unsigned char wordSize, unsigned type) {
+    // for 32 bits and 2 for 64, and byte 5 the byte order, 1 for little-endian and 2 for
+    // big-endian. The type at 16 and the machine at 18 are two bytes wide, so with the low byte
+    // first the zeros behind them complete the number. They are written that way whatever byte 5
+    // says, so that a header with another byte order differs in that byte alone. Type 2 is an
+    // executable, 3 a shared object; machine 62 is x86-64.
+    auto elf = [](unsigned char wordSize, unsigned type, unsigned char byteOrder = 1, unsigned char machine = 62) {
         std::vector<unsigned char> bytes(64, 0);
-        const unsigned char magic[] = { 0x7f, 'E', 'L', 'F', wordSize, 1 };
+        const unsigned char magic[] = { 0x7f, 'E', 'L', 'F', wordSize, byteOrder };
         std::copy(std::begin(magic), std::end(magic), bytes.begin());
         bytes[16] = uint8_t(type);
-        bytes[18] = 62; // x86-64
+        bytes[18] = machine;
         return bytes;
     };
     // Each refused header fails in its own way: the 32-bit one has the right type but the wrong
@@ -197,10 +199,22 @@
         { "only the magic", { 0x7f, 'E', 'L', 'F' }, TElfCheck::NotSharedObject },
         { "32-bit", elf(1, 3), TElfCheck::OtherMachine },
         { "an executable", elf(2, 2), TElfCheck::NotSharedObject },
+        // The first of these passes, and each of the other two differs from it in one byte, so
+        // nothing but that byte can be the reason for the refusal. Machine 243 is RISC-V.
+        { "a shared object of this machine", elf(2, 3), TElfCheck::SharedObject },
+        { "big-endian", elf(2, 3, 2), TElfCheck::OtherMachine },
+        { "another processor", elf(2, 3, 1, 243), TElfCheck::OtherMachine },
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheckElfHeader(c.bytes.data(), long(c.bytes.size())), c.check) << c.what;
-    // A plug-in that was really built is the positive case, read from disk. A file that cannot be
+    // Read from a file, a foreign library is refused for the same reason as from memory.
+    const std::vector<unsigned char> foreign = elf(2, 3, 1, 243);
+    TestPluginFolder folder;
+    folder.write(QStringLiteral("foreign.so"),
+        QByteArray(reinterpret_cast<const char *>(foreign.data()), qsizetype(foreign.size())));
+    EXPECT_EQ(CheckElfFile(QFile::encodeName(folder.filePath(QStringLiteral("foreign.so"))).constData()),
+        TElfCheck::OtherMachine);
+    // A plug-in that was really built is the positive case from disk. A file that cannot be
     // opened has its own result, apart from one with the wrong contents.
     EXPECT_EQ(CheckElfFile(QFile::encodeName(testPluginPath(QStringLiteral("recorder"))).constData()),
         TElfCheck::SharedObject);
